When a wait at the fake interface's gate runs into its 10 s limit, the test process aborts with one fixed sentence. It does not say which controller action was waiting or running, how many holds the engine had, or what the interface had been doing. A hang in a multi-threaded test therefore has to be reproduced under a debugger.

Please make both aborts, the bus action's and the engine's, explain the situation on stderr: interface, gate counters, named actions with their times, transfer state and latest recorded calls. The present sentences, the limit and the abort itself must stay.

Two places give up after kGateLimit. EnterOperation prints "fake interface: a bus action waited 10 s for the engine", and DisableEventDispatching prints "fake interface: the engine waited 10 s for a bus action". Both then call std::abort. The sentence gives the direction of the wait and nothing else, although the state that explains the hang is in memory at that moment.

The cause is partly that the state is not printed and partly that some of it is not known. COperation takes only the interface, so a Write and a DeviceClear look the same once they are at the gate. A report that says who waits and who runs needs a name from each controller action. The counters, the armed chunks and the recorded calls exist already and only have to be read.

I want to keep this within the implementation. The tests work with the public operations of CFakePhysicalInterface, and none of those signatures has to change. COperation is a nested class with access to the private members, so it is the natural home for the function that builds the report. EnterOperation takes no argument and can stay that way, because the name does not have to travel through it.

For the names I add a small class, CGateAction, that lists itself in a static vector when it is constructed and takes itself out when it is destroyed. Each COperation owns one. The list is shared by all fake interfaces, so every entry carries the address of its interface and Describe skips the entries of other interfaces. The address is only compared and never dereferenced, which matters because the entry outlives the body of ~COperation, where LeaveOperation has already freed the gate.

The simpler alternative is to rely on the recorded calls, since several actions log a "bus:" entry. That entry is written only after Entered() has answered true, so an action still stuck at the gate has logged nothing yet. In a bus-side timeout that is exactly the action we want to know about. Recording can also be switched off, so the calls serve as additional evidence and not as the source of the names.

Member order in COperation becomes more important. m_entered is initialised by EnterOperation, which may wait and may abort, so the entry has to be in the list before that. I declare m_action between m_fake and m_entered and extend the comment that explains the order. Once the gate has let the action in, the constructor marks the entry as running and restarts its time, so the report gives the time at the gate for a waiting action and the time inside it for a running one.

The entry can differ from the gate for an instant, between EnterOperation returning and MarkRunning, or between LeaveOperation and the end of the entry. I accept this, because the list only feeds a diagnostic and decides nothing. The counters do not have this weakness: the report reads them under m_gateMutex, which both callers hold when their wait expires.

Locking needs care, since a report must not hang in its turn. CGateAction takes its own mutex for a few statements and takes no other lock inside it, so taking it below m_gateMutex is safe. The transfer state and the calls belong to m_mutex. If some thread is stuck while holding that mutex, a plain lock would turn the bounded abort into an endless wait. The report therefore tries for roughly 100 ms and, if it fails, says that the transfer state is unavailable. Everything else is printed in any case.

As a first example, take an interface 0 of plug-in 1 whose gate is open with a hold count of 1 and all other counters 0, and a test thread that calls Write. Today the output is the bus-action sentence alone. With the report, the same sentence is followed by "interface 0 of plug-in 1", then "gate open, holds 1, deepest 0, disables 0, enables 0, unbalanced enables 0", then "waiting: Write for 10000 ms, on the thread that reports", where the time may be slightly larger. Enables at 0 next to a hold of 1 tells the reader at once that no enable came.

As a second example, take a Trigger that has been inside the gate for 12 s while an engine thread has waited 10 s in DisableEventDispatching. Today only the engine sentence appears. The new output adds a line such as "running: Trigger for 12000 ms", without the thread remark, because the engine's thread is not the one that runs the action. That separates a callback that never returned from an action that was merely slow to begin.

A third case follows from the thread remark. If a test starts a controller action from inside another one on the same thread, the inner action waits for the outer one, which cannot end. The report then shows one running and one waiting line, both marked as being on the reporting thread. No special detection is needed, since the two lines already state the mistake.

The recorded calls are limited to the latest 16, because a stress run may have collected thousands and the end of the log is what explains a hang. The heading gives both numbers, so 40 calls read as "last 16 of 40 recorded calls" and 3 calls as "last 3 of 3 recorded calls". When recording is off, the heading says so, because otherwise an old tail could pass for recent activity. The whole text is built as one string and written with a single fputs, so output from other threads is less likely to land in the middle.

All sites that construct a COperation now pass the name of their method, including both remote/local actions and PostBusEvent. The name has no default, so a future action that forgets it does not compile. Callers notice no difference as long as no wait expires: results, order of the engine calls and the recorded calls are the same, and the added cost is one short lock when an action is listed, one when it starts running and one when it ends.

A test can pin this down with a death test: open an interface, leave its hold in place, call Write, and expect the old sentence together with "waiting: Write". A second one can block an engine callback within Trigger and disable from another thread, expecting "running: Trigger". Each costs the full 10 s, so I would keep them to these two. Tests that match the existing sentences probably go on matching, since both are still printed word for word as the first line.

@@ -41,15 +41,86 @@
   CFakePhysicalInterface* m_fake;
   CFakePhysicalInterfaceFactory* m_factory;
 };
+
+// How many of the latest recorded calls the report of an expired wait shows.
+constexpr size_t kReportedCalls = 16;
+
+// One controller action as the report of an expired wait names it. It is listed from before its
+// wait at the gate until it has left. The list serves the report alone and decides nothing, so it
+// may lag behind the gate for an instant.
+class CGateAction {
+ public:
+  CGateAction(const CFakePhysicalInterface& fake, const char* name)
+      : m_fake(&fake),
+        m_name(name),
+        m_thread(std::this_thread::get_id()),
+        m_since(std::chrono::steady_clock::now()) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_actions.push_back(this);
+  }
+  ~CGateAction() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (auto it = s_actions.begin(); it != s_actions.end(); ++it) {
+      if (*it == this) {
+        s_actions.erase(it);
+        break;
+      }
+    }
+  }
+  // The list holds the address of the entry.
+  CGateAction(const CGateAction&) = delete;
+  CGateAction& operator=(const CGateAction&) = delete;
+
+  // The gate let the action in: its time counts anew from here.
+  void MarkRunning() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_running = true;
+    m_since = std::chrono::steady_clock::now();
+  }
+
+  // One line for each listed action of the interface, in the order in which they came.
+  static std::string Describe(const CFakePhysicalInterface& fake) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::string lines;
+    for (const CGateAction* action : s_actions) {
+      if (action->m_fake != &fake) continue;
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - action->m_since);
+      lines += action->m_running ? "  running: " : "  waiting: ";
+      lines += action->m_name;
+      lines += " for " + std::to_string(spent.count()) + " ms";
+      // A running and a waiting action that both carry this remark wait for each other: the action
+      // was started from inside another one.
+      if (action->m_thread == std::this_thread::get_id()) lines += ", on the thread that reports";
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  inline static std::mutex s_mutex;  // the list and the entries in it
+  inline static std::vector<const CGateAction*> s_actions;
+
+  // Only compared, never followed: the interface may be gone before the entry is.
+  const CFakePhysicalInterface* m_fake;
+  const char* m_name;
+  std::thread::id m_thread;
+  std::chrono::steady_clock::time_point m_since;
+  bool m_running = false;
+};
 }  // namespace
 
 // One controller action: holds the gate for its duration.
 class CFakePhysicalInterface::COperation {
  public:
-  // m_entered is initialised through m_fake, so m_fake has to stay declared before it: members are
-  // initialised in declaration order.
-  explicit COperation(CFakePhysicalInterface& fake)
-      : m_fake(fake), m_entered(m_fake.EnterOperation()) {}
+  // m_entered is initialised through m_fake, and m_action has to be listed before the wait at the
+  // gate begins, so both have to stay declared before m_entered: members are initialised in
+  // declaration order. The name is the one that the report of an expired wait shows.
+  COperation(CFakePhysicalInterface& fake, const char* name)
+      : m_fake(fake), m_action(fake, name), m_entered(m_fake.EnterOperation()) {
+    if (m_entered) m_action.MarkRunning();
+  }
   ~COperation() {
     // An action that was refused must not leave: LeaveOperation would clear the mark of another
     // action that is running at that moment.
@@ -60,8 +131,57 @@
   // False when the interface was given back (it does no more bus actions).
   bool Entered() const { return m_entered; }
 
+  // Ends the process after a wait at the gate ran into kGateLimit, with the state that explains
+  // the wait on stderr. The caller holds m_gateMutex and not m_mutex.
+  [[noreturn]] static void AbortExpiredWait(CFakePhysicalInterface& fake, const char* message) {
+    std::string report = std::string("fake interface: ") + message + "\n";
+    report += "  interface " + std::to_string(fake.GetInterfaceNumber()) + " of plug-in " +
+              std::to_string(fake.GetPluginId()) + (fake.m_retired ? ", retired" : "") + "\n";
+    report += std::string("  gate ") + (fake.m_gateOpen ? "open" : "closed") + ", holds " +
+              std::to_string(fake.m_holdCount) + ", deepest " +
+              std::to_string(fake.m_maxHoldDepth) + ", disables " +
+              std::to_string(fake.m_disables) + ", enables " + std::to_string(fake.m_enables) +
+              ", unbalanced enables " + std::to_string(fake.m_unbalancedEnables) + "\n";
+    report += CGateAction::Describe(fake);
+    // Tries for a moment only: a thread that is stuck with m_mutex must not keep the process from
+    // its abort.
+    std::unique_lock<std::mutex> lock(fake.m_mutex, std::try_to_lock);
+    for (int attempt = 0; attempt < 100 && !lock.owns_lock(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      lock.try_lock();
+    }
+    if (lock.owns_lock()) {
+      report += DescribeTransfer(fake);
+    } else {
+      report += "  transfer state unavailable: another thread keeps its mutex\n";
+    }
+    // One call for the whole text, so that other threads' output is less likely to split it.
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
  private:
+  // What is armed and active, and the latest recorded calls. The caller holds m_mutex.
+  static std::string DescribeTransfer(const CFakePhysicalInterface& fake) {
+    std::string lines = "  receive ";
+    lines += fake.m_armedInput != nullptr ? "armed" : "not armed";
+    lines += ", send ";
+    lines += fake.m_armedOutput != nullptr ? "armed" : "not armed";
+    lines += ", write ";
+    lines += fake.m_writeActive ? "active" : "not active";
+    lines += ", read ";
+    lines += fake.m_readActive ? "active" : "not active";
+    lines += "\n";
+    const size_t total = fake.m_calls.size();
+    const size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+    lines += "  last " + std::to_string(total - first) + " of " + std::to_string(total) +
+             " recorded calls" + (fake.m_recording ? "" : " (recording is off)") + "\n";
+    for (size_t i = first; i < total; ++i) lines += "    " + fake.m_calls[i] + "\n";
+    return lines;
+  }
+
   CFakePhysicalInterface& m_fake;
+  CGateAction m_action;
   bool m_entered;
 };
 
@@ -88,8 +208,7 @@
   });
   --m_blockedActions;
   if (!ok) {
-    std::fprintf(stderr, "fake interface: a bus action waited 10 s for the engine\n");
-    std::abort();
+    COperation::AbortExpiredWait(*this, "a bus action waited 10 s for the engine");
   }
   // Tells the two reasons apart. Refusal is tested first, so a retired or closed interface lets
   // nothing in even when no one holds it.
@@ -147,8 +266,7 @@
   if (m_operationHolds && m_operationThread == std::this_thread::get_id()) return;
   const bool ok = m_gateChanged.wait_for(lock, kGateLimit, [&] { return !m_operationHolds; });
   if (!ok) {
-    std::fprintf(stderr, "fake interface: the engine waited 10 s for a bus action\n");
-    std::abort();
+    COperation::AbortExpiredWait(*this, "the engine waited 10 s for a bus action");
   }
 }
 
@@ -279,7 +397,7 @@
 }
 
 uint32_t CFakePhysicalInterface::Write(const std::string& bytes, bool end) {
-  COperation operation(*this);
+  COperation operation(*this, "Write");
   if (!operation.Entered()) return 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -311,7 +429,7 @@
 }
 
 uint32_t CFakePhysicalInterface::WritePartial(const std::string& bytes) {
-  COperation operation(*this);
+  COperation operation(*this, "WritePartial");
   if (!operation.Entered()) return 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -375,7 +493,7 @@
 }
 
 CFakePhysicalInterface::SRead CFakePhysicalInterface::Read(uint32_t maxBytes) {
-  COperation operation(*this);
+  COperation operation(*this, "Read");
   if (!operation.Entered()) return {};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -390,7 +508,7 @@
 }
 
 CFakePhysicalInterface::SRead CFakePhysicalInterface::CompleteRead() {
-  COperation operation(*this);
+  COperation operation(*this, "CompleteRead");
   if (!operation.Entered()) return {};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -423,7 +541,7 @@
     {
       // The operation ends with this block, so the gate is free during the wait below and the
       // engine can take its holds and arm the next receive.
-      COperation operation(*this);
+      COperation operation(*this, "WriteWaiting");
       if (!operation.Entered()) break;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -487,7 +605,7 @@
 }
 
 void CFakePhysicalInterface::DeviceClear() {
-  COperation operation(*this);
+  COperation operation(*this, "DeviceClear");
   if (!operation.Entered()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -499,7 +617,7 @@
 }
 
 void CFakePhysicalInterface::Trigger() {
-  COperation operation(*this);
+  COperation operation(*this, "Trigger");
   if (!operation.Entered()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -509,7 +627,7 @@
 }
 
 int CFakePhysicalInterface::SerialPollBegin() {
-  COperation operation(*this);
+  COperation operation(*this, "SerialPollBegin");
   if (!operation.Entered()) return -1;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -540,7 +658,7 @@
 }
 
 void CFakePhysicalInterface::SerialPollEnd() {
-  COperation operation(*this);
+  COperation operation(*this, "SerialPollEnd");
   if (!operation.Entered()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -550,13 +668,13 @@
 }
 
 void CFakePhysicalInterface::RemoteLocal(uint32_t kind) {
-  COperation operation(*this);
+  COperation operation(*this, "RemoteLocal");
   if (!operation.Entered()) return;
   RemoteLocalChanged(kind);
 }
 
 void CFakePhysicalInterface::RemoteLocalSequence(const std::vector<uint32_t>& kinds) {
-  COperation operation(*this);
+  COperation operation(*this, "RemoteLocalSequence");
   if (!operation.Entered()) return;
   // All changes share one operation: a disable from another thread returns after the last of them,
   // not between two.
@@ -570,7 +688,7 @@
     PostEvent(code);
     return;
   }
-  COperation operation(*this);
+  COperation operation(*this, "PostBusEvent");
   if (operation.Entered()) PostEvent(code);
 }
 
